In the CPU history, the machine's peak is dated to the earliest of equally high minutes, but an application's peak has no such rule. If an application reaches the same highest value in several minutes of the range, any of them may be given as its time. Date each application's peak to the earliest such minute within the range, so the answer is predictable and both kinds of peak read alike.

The two kinds of peak in `totals` are dated differently. The machine's query orders by `peak_busy_cores DESC, minute ASC` and takes one row, so a tie goes to the earliest minute. The applications' query groups by `app` and selects a bare `minute` next to `MAX(peak_cores)`. SQLite takes such a bare column from a row that holds the maximum, but when several rows hold it, its documentation leaves open which one is used. Ties are plausible: an application that keeps a fixed number of cores busy can record the same peak minute after minute.

Take `?1` = 60, `?2` = 90 and `?3` = 120, and an application with rows at minutes 0, 60 and 120, each with `peak_cores` 2.0. Its `core_secs` are 10, 30 and 45. Minute 0 is outside the range because 0 + 60 is not above 90. The present query gives a sum of 75, a peak of 2.0, and either 60 or 120 as the minute. The new query gives the same sum and peak, and always 60. If the peaks at 60 and 120 are 1.5 and 2.0 instead, both queries give 120, since only one row holds the maximum.

I keep the aggregation as it is and put it in a common table expression, `used`, which yields one row per application with its sum and its highest peak. Joining `used` back to `cpu_minute_apps` on the application and on that peak finds the minutes that reach it, and `MIN(m.minute)` picks the earliest. Comparing the reals with `=` is safe here, because `MAX` returns one of the stored values unchanged. A window function that ranks the rows by peak would also work, but it could feed the rows to `SUM(core_secs)` in another order and so change the last digits of a floating-point sum. A lookup per application would match the machine's query more closely, but it would run one more statement for every name.

The range condition has to stand in both halves. Without it in the outer half, the row at minute 0 in the example would match the peak of 2.0, and the answer would be a minute before the start of the range. The parameters keep their numbers, so `bind_range(apps)` serves the new text unchanged. The four columns keep their order, and the result is still sorted by the sum, descending, and then by name, which `into_means` relies on. The cost is a second read of the range's application rows, which I accept for a history request.

A test should store one application with equal peaks in two minutes of the range and expect the earlier one, with the sum covering both minutes. It should add an equal peak just before the range to pin the second range condition. A second application with a single, later maximum should still report that later minute. The order of the two applications by their sums is worth checking in the same test.

@@ -92,7 +92,8 @@
     // before it divides.
     if (!(h.covered_secs > 0)) return h;
 
-    // Of equal peaks the earliest minute is reported.
+    // Of equal peaks the earliest minute is reported; the applications' query below keeps the same
+    // rule.
     auto peak = c.prepare(
         "SELECT peak_busy_cores, minute FROM cpu_minute WHERE minute + ?1 > ?2 AND minute <= ?3 "
         "ORDER BY peak_busy_cores DESC, minute ASC LIMIT 1");
@@ -101,10 +102,19 @@
       h.peak_busy_cores = peak.real(0);
       h.peak_busy_at = peak.integer<std::uint64_t>(1);
     }
-    // The bare `minute` comes from the row holding MAX(peak_cores).
+    // `used` holds each application's sum and highest peak. The join finds the minutes that reach
+    // that peak, and MIN takes the earliest: a bare `minute` beside MAX(peak_cores) could come from
+    // any of them. The range is tested in both parts, or an equal peak before the start would be
+    // reported.
     auto apps = c.cached(
-        "SELECT app, SUM(core_secs) AS cs, MAX(peak_cores), minute FROM cpu_minute_apps "
-        "WHERE minute + ?1 > ?2 AND minute <= ?3 GROUP BY app ORDER BY cs DESC, app ASC");
+        "WITH used AS ("
+        "SELECT app, SUM(core_secs) AS cs, MAX(peak_cores) AS peak FROM cpu_minute_apps "
+        "WHERE minute + ?1 > ?2 AND minute <= ?3 GROUP BY app) "
+        "SELECT used.app, used.cs, used.peak, MIN(m.minute) FROM used "
+        "JOIN cpu_minute_apps AS m ON m.app = used.app AND m.peak_cores = used.peak "
+        "WHERE m.minute + ?1 > ?2 AND m.minute <= ?3 "
+        "GROUP BY used.app, used.cs, used.peak "
+        "ORDER BY used.cs DESC, used.app ASC");
     // `into_means` relies on this query's order: it keeps the first apps and folds the rest, so
     // the largest must come first.
     bind_range(apps);
